When `addPackage` is given a channel list containing a name that the package already has, or the same name twice, it throws `ZR_E_INVALID` but keeps the channels that came before the clash. A package that was new to the call stays registered too. A list refused for a duplicate name should leave the registry as it was, so that a corrected call with the same package name can succeed.

`addPackage` looks for the package, creates it if it is missing, and then hands the channels one at a time to `addPackageChannel`. The duplicate check sits only in that second function, so it runs when the package already exists and the earlier channels are already in `pkg->channels`. The exception therefore reports a failure for a call that has half happened. Nothing takes the earlier channels out again, and a newly created package stays in `packages_`.

Take a package "p" that holds a channel "a", and a call that passes "b" and then "a". Today "b" is stored, "a" throws, and "p" ends up with "a" and "b". If the caller corrects the list to "b" and "c", that call throws as well, because "b" is now a duplicate. With the check up front, the first call throws while "p" still holds just "a", and the corrected call gives "a", "b", "c". For an unknown package "q" with the list "x", "x", today's code leaves "q" registered with one "x", whereas afterwards "q" does not exist. That matters beyond the retry: the scene runtime tests `types.package(server.name)` for a missing package, so a half-filled one would probably pass there as already set up.

I want to check the whole list before the package is created or any channel is stored. The alternative is to catch the exception and undo the work, but that means trimming `pkg->channels`, perhaps popping the new package, and also removing definitions that `keep` has taken over. Checking first needs none of that. The check has two parts: each incoming name against the channels of the found package, if there is one, and each incoming name against the names before it in the same list. The second part is necessary because nothing from the list is in the package yet at that point. Comparing pairs is quadratic, but channel lists are short and registration is rare, so a set is not worth it.

`addPackageChannel` has to keep its own check, since it is also called directly for single channels. Both functions now ask the same question about a package, so I move it into a small file-local helper, `hasChannel`, and the two cannot drift apart. The error code stays `ZR_E_INVALID` in both. An empty channel list passes the check trivially, so registering a bare package such as "target" still works, and so does extending a package with fresh names. Running out of memory halfway through is a different matter, which I leave alone.

A test should extend an existing package with a fresh name followed by a taken one, expect a `SceneError`, and compare the channel count before and after. It should then repeat the call with a corrected list and expect success. A second case should pass a repeated name for an unknown package and expect `package` to return null afterwards.

@@ -56,17 +56,39 @@
     return code;
 }
 
+namespace {
+
+bool hasChannel(const Package &package, std::string_view name)
+{
+    for (const ChannelDef *existing : package.channels)
+        if (existing->name == name)
+            return true;
+    return false;
+}
+
+} // namespace
+
 Package &ItemTypeRegistry::addPackage(std::string name, std::vector<ChannelDef> channels)
 {
     Package *found = nullptr;
     for (auto &pkg : packages_)
         if (pkg->name == name)
             found = pkg.get();
+    // The whole list is checked before anything is registered, so a duplicate name leaves neither
+    // a new package nor the channels before it behind.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (found && hasChannel(*found, channels[i].name))
+            fail(ZR_E_INVALID);
+        for (std::size_t j = 0; j < i; ++j)
+            if (channels[j].name == channels[i].name)
+                fail(ZR_E_INVALID);
+    }
     if (!found) {
         packages_.push_back(std::make_unique<Package>());
         found = packages_.back().get();
         found->name = std::move(name);
     }
+    // The names are known to be free here, so no channel is refused halfway through the list.
     // Goes through the found package's own name, because the parameter may have been moved from.
     for (auto &def : channels)
         addPackageChannel(found->name, std::move(def));
@@ -77,9 +99,8 @@
 {
     for (auto &pkg : packages_)
         if (pkg->name == package) {
-            for (const ChannelDef *existing : pkg->channels)
-                if (existing->name == def.name)
-                    fail(ZR_E_INVALID);
+            if (hasChannel(*pkg, def.name))
+                fail(ZR_E_INVALID);
             def.origin = ChannelOrigin::Package;
             def.package = pkg->name;
             pkg->channels.push_back(keep(std::move(def)));
